The Redfish link tests answer every request in no time on the test clock, so a poll pass always measures zero seconds. The staleness limit that a link derives from the length of its last whole pass is therefore never exercised above its minimum. I want the tests to cover a BMC whose replies take time: its limit grows with the pass, stays within its bounds, falls again when passes get quicker, and is left alone by a power-state query or a pass that times out. Otherwise a regression could declare slow but working nodes dead.

The table-driven `run()` in the fixture takes a request from the link, looks up a reply and hands it to `onreply` straight away. Nothing between those steps moves the test clock. However many requests a pass sends, it begins and ends at the same second.

That matters because a Redfish link measures its own passes. It keeps how long the last whole pass took, and its `stalelimit()` turns that into the time a node may go without news before it is declared dead. The rule is `STALEPASSES` passes, which is three, but never less than `STALEAFTER` (25 s) and never more than `STALEMOST` (180 s). With a frozen clock the measured length is always 0, and the answer is always 25.

The staleness check in the expired-session test shows the consequence. It moves the clock by `STALEAFTER + 1`, calls `n.getdata()` and expects the node to be dead. That is right for an instant BMC, but it would pass just as well if `stalelimit()` returned a constant. The slow BMC, for which the measurement exists, has no counterpart there.

Two values make the difference concrete. Take a bound node whose pass sends five requests, and let T be the clock when the pass starts. Under the present loop the pass ends at T, its length is 0 and the limit is 25 s. If each reply takes 4 s, the pass ends at T + 20, and the limit should be three times 20, which is 60 s. A silence of 26 s then has to leave the node alive, where today the same silence kills it.

The smallest way to get there is to let the fixture spend time. I add a member `replyseconds`, 0 by default, and `run()` advances `clockvalue` by it before each `onreply`. The order is important: the link has to see the later time while it handles the reply, because the last reply is probably what closes the pass. With the default of 0, the clock stands still as before, so the tests that never set the member keep their timing.

I considered setting `passseconds` on the link directly, since it is a public member. That would only test the arithmetic of the limit and would skip the measurement, which is the part more likely to break. I also considered a duration per entry in the reply table, but no case here needs different times for different paths, and one number makes the expected pass length easy to work out by hand.

The reply record also has a `seconds` field for the duration of the request. I fill it with the same figure, so that the reply and the clock tell the same story. I do not check the request counters, because whether the link or the driver counts a request still has to be checked, and this work is about the staleness limit.

A BMC that never answers needs a different kind of reply: not done, with `timedout` set and a failure text. A small helper, `silence`, puts such a reply in the table. For it `run()` spends the request's own `timeoutms`, converted to seconds, instead of `replyseconds`, because that is how long the driver would wait before giving up. A second helper, `pollpass`, queues one pass and runs it, which keeps the new cases short.

The first new case follows the node through to its liveness. After an instant pass the limit is `STALEAFTER`; after a pass of five replies at 4 s it is 60. A silence of 26 s leaves the node alive, and a further 60 s kills it. The power state is answered first in a pass, so its answer is already 16 s old when the pass ends. At the first check it is 42 s old, still within 60, so the expectation holds for the power answer as well as for the readings.

The second case walks the bounds. Replies of 1 s make a pass of 5 s, and three times that is 15, so the minimum of 25 applies. Replies of 3 s give 45. Replies of 15 s make a pass of 75 s, and 225 is cut to 180. Then 4 s gives 60 and 1 s gives 25 again. The last two steps pin down that the limit follows the latest pass and is not the largest one ever seen, so a BMC that recovers loses its extra allowance.

The third case uses a service that understands `$expand`. There the pass is three requests: the power state, the expanded collection and the `/p` resource for the supply. At 10 s a reply the pass takes 30 s and the limit is 90. This shows that the limit comes from elapsed time and not from the number of bound sensors, which is the same as in the per-sensor cases.

The fourth case covers what must not count. After a slow pass has set the limit to 60, a `STATUS` query sends a single request that takes 1 s. If that were measured as a pass, the limit would drop to 25 and a slow node would be in danger after every query. Next, the power-state request of a poll pass times out. That pass is not whole, so the limit must again stay at 60: a BMC that hangs should neither earn a longer limit nor lose the one it has.

I keep the expectations of the timeout case narrow. I check that the pass begins with the power-state request and that the limit is unchanged, but not what else the link may send afterwards, nor whether the node is marked dead at that moment. Those details belong to the link's failure handling, and fixing them here would tie this test to something it is not about. The call cannot hang, because `run()` probably stops by itself after a bounded number of requests.

In the expired-session test I add one check just before the clock is moved, that the limit there is `STALEAFTER`. It states the assumption behind the `STALEAFTER + 1` that follows. If the limit ever changed for instant passes, the failure would point at the cause and not only at the liveness flag. The existing checks around it stay as they are. Everything else is confined to the fixture and the new cases, and the link itself needs no change.

@@ -14,7 +14,8 @@
 
 // A link of a node with one fan, one temperature, one voltage and one power
 // supply, driven against a table of replies (method and path -> reply) in
-// place of the driver. A path missing from the table answers 404.
+// place of the driver. A path missing from the table answers 404. Replies
+// come at once on the test clock unless a test sets `replyseconds`.
 class RedfishLink : public NodeFixture {
  protected:
   void SetUp() override {
@@ -50,6 +51,18 @@
       r.location = "/redfish/v1/SessionService/Sessions/" + token;
     replies[key] = r;
   }
+  // The BMC never answers this request: it ends at its time limit.
+  void silence(const std::string& key) {
+    redfishreply r;
+    r.timedout = true;
+    r.failure = "Timeout was reached";
+    replies[key] = r;
+  }
+  // Queues one poll pass and runs it; returns what run() does.
+  std::vector<std::string> pollpass() {
+    link->poll(&n);
+    return run();
+  }
   // Runs the link until it has nothing to send; returns what it sent as
   // "METHOD path".
   std::vector<std::string> run() {
@@ -68,6 +81,10 @@
         r.done = true;
         r.status = 404;
       }
+      // The link sees the clock as it stands when the reply is there.
+      const time_t took = r.timedout ? req.timeoutms / 1000 : replyseconds;
+      clockvalue += took;
+      r.seconds = static_cast<double>(took);
       link->onreply(r);
     }
     return sent;
@@ -116,6 +133,7 @@
   }
 
   redfish_link* link = nullptr;
+  time_t replyseconds = 0;  // how long the BMC takes for each reply
   std::map<std::string, redfishreply> replies;
   std::vector<redfishrequest> requests;
 };
@@ -202,6 +220,7 @@
   // A failed pass changes nothing by itself; a BMC that stays silent is
   // dead once the staleness limit has passed.
   EXPECT_FALSE(n.dead);
+  EXPECT_EQ(link->stalelimit(), STALEAFTER);  // its passes took no time
   clockvalue += STALEAFTER + 1;
   n.getdata();
   EXPECT_TRUE(n.dead);
@@ -213,6 +232,78 @@
   EXPECT_TRUE(link->finished());
   link->poll(&n);
   EXPECT_TRUE(run().empty());
+}
+
+TEST_F(RedfishLink, ASlowPassEarnsALongerStalenessLimit) {
+  sensorservice(false);
+  pollpass();  // discovery and the first pass, in no time
+  EXPECT_EQ(link->stalelimit(), STALEAFTER);
+
+  // Five replies of 4 s each: a pass of 20 s.
+  replyseconds = 4;
+  EXPECT_EQ(pollpass().size(), 5u);
+  EXPECT_EQ(link->stalelimit(), STALEPASSES * 20);
+  EXPECT_FALSE(n.dead);
+  // A silence that ends a quick node leaves this one alive, but not for good.
+  clockvalue += STALEAFTER + 1;
+  n.getdata();
+  EXPECT_FALSE(n.dead);
+  clockvalue += STALEPASSES * 20;
+  n.getdata();
+  EXPECT_TRUE(n.dead);
+}
+
+TEST_F(RedfishLink, TheStalenessLimitFollowsTheLastPassWithinItsBounds) {
+  sensorservice(false);
+  pollpass();
+  // The seconds of a reply, and the limit after a pass of five of them.
+  const struct {
+    time_t seconds, limit;
+  } passes[] = {{1, STALEAFTER},  // three passes are 15 s: the least holds
+                {3, STALEPASSES * 15},
+                {15, STALEMOST},  // three passes are 225 s: the most holds
+                {4, STALEPASSES * 20},
+                {1, STALEAFTER}};
+  for (const auto& p : passes) {
+    replyseconds = p.seconds;
+    EXPECT_EQ(pollpass().size(), 5u) << p.seconds;
+    EXPECT_EQ(link->stalelimit(), p.limit) << p.seconds;
+  }
+}
+
+TEST_F(RedfishLink, AnExpandedPassIsMeasuredByItsFewerRequests) {
+  sensorservice(true);
+  answer("GET /s?$expand=.($levels=1)", 200,
+         R"({"Members":[{"Id":"f","Name":"Fan0","Reading":6000},)"
+         R"({"Id":"t","Name":"CPU1 Temp","Reading":45.5},)"
+         R"({"Id":"voltage_P12V","Name":"P12V","Reading":12.25}]})");
+  pollpass();
+  // The power state, the collection and the supply: 30 s.
+  replyseconds = 10;
+  EXPECT_EQ(pollpass().size(), 3u);
+  EXPECT_EQ(link->stalelimit(), STALEPASSES * 30);
+}
+
+TEST_F(RedfishLink, WhatIsNoWholePassLeavesTheStalenessLimitAlone) {
+  sensorservice(false);
+  pollpass();
+  replyseconds = 4;
+  pollpass();
+  ASSERT_EQ(link->stalelimit(), STALEPASSES * 20);
+
+  // A query of the power state is quick, but no pass.
+  const std::vector<std::string> query = {"GET /redfish/v1/Systems/system"};
+  replyseconds = 1;
+  EXPECT_TRUE(link->command(&n, STATUS));
+  EXPECT_EQ(run(), query);
+  EXPECT_EQ(link->stalelimit(), STALEPASSES * 20);
+
+  // A pass whose first request times out is not a whole one.
+  silence(query[0]);
+  std::vector<std::string> sent = pollpass();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], query[0]);
+  EXPECT_EQ(link->stalelimit(), STALEPASSES * 20);
 }
 
 TEST_F(RedfishLink, RefusedExpandFallsBackAndCommandsTakeTheNearestValue) {
